The damaged-choices card test claims to cover both directions, yet each layer type sees either 40 or -7, chosen by its parity. Draw each listed type with both values, and check the attractor's bifurcation slider at both, so an out-of-range index cannot slip through.

The test picks the damaged value with `(type & 1) ? 40 : -7`, so the direction depends on the type number and not on the field. The comment concludes that both directions are covered. That would hold if any type exercised any field, but `hyperDimMode` belongs to type 93, `maurer4dDimMode` to type 94 and `attr4dFamily` to type 99. Damaging every field on every type does not help, because another type's card probably never reads them.

Two types show the effect. For type 94 the expression gives -7, so the Maurer card is never drawn with a dimension mode past the end of its table. For type 99 it gives 40, so the family is only ever too large and the single expectation is `D (W-FEED)`. With both values passed in turn, type 94 is drawn with 40 and with -7. Type 99 must then show `D (W-FEED)` for 40 and `B (DISSIP)` for -7. `cardAttractorBif` clamps an unknown family to the range 0 to 3, so those are the labels of the last and first families.

I turn the loop body into a local lambda that takes the type and the choice, and call it twice for each type. A nested loop would do the same work but push the whole body one level deeper for no gain. Adding a second run only for type 99 would be smaller, but it would leave the same hole in the other types, including the ones whose dimension mode is their own. The trace message carries the choice as well, since the type alone no longer identifies a failing run.

The eleven types now give 22 runs, each with a fresh `useType` before the damage, and a few more frames on a headless UI should cost little. Most runs assert nothing beyond drawing without tripping one of the UI library's asserts, which is what the test already relies on. The combos have a fallback text for values outside their tables, so the newly covered direction probably draws cleanly. The label check stays specific to type 99, where the slider's name reveals which family was chosen.

@@ -532,13 +532,13 @@
     }
 }
 
-// Choices are indices into name tables, and a file can hold any number. Odd types get 40 in every
-// listed field and even ones get -7, so both directions are covered without running each type
-// twice.
+// Choices are indices into name tables, and a file can hold any number. Each type is drawn with 40
+// and then with -7 in every listed field: a field such as a dimension mode belongs to one type, so
+// a single value per type would leave its other direction untested.
 TEST_F(CardEnginesUi, DamagedChoicesFromAFileDrawAndShowAPlaceholder)
 {
-    for (int type : {83, 90, 92, 93, 94, 95, 96, 97, 98, 99, 100}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+    auto drawDamaged = [&](int type, int choice) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " choice " << choice);
         useType(type);
         LayerState& L = layers[0];
         // Every type gets all the fields damaged, not just its own, so the list need not be
@@ -547,15 +547,19 @@
                        &L.spiro4dDimMode, &L.guillo4dDimMode, &L.harmoConfig, &L.harmoWave0, &L.harmoWave2,
                        &L.guillo4dEngine, &L.sierpShape, &L.attr4dFamily, &L.attr4dDimMode, &L.attr4dColorMode,
                        &L.branchMode, &L.branchShape, &L.branchCurlMode, &L.particleSweep})
-            *f = (type & 1) ? 40 : -7;
+            *f = choice;
         L.blendMode = 9; // the sweep too
         ui.frames(3, body);
         // The attractor's bifurcation slider takes the nearest family's.
         if (type == 99) {
-            // Type 99 is odd, so its family is 40; finding this label once shows that the slider
-            // fell back to a family's name instead of vanishing.
-            EXPECT_EQ(probe("D (W-FEED)").seen, 1);
+            // Family 40 reads as the last one and -7 as the first; finding that family's label once
+            // shows that the slider fell back to the right end instead of vanishing.
+            EXPECT_EQ(probe(choice > 0 ? "D (W-FEED)" : "B (DISSIP)").seen, 1);
         }
+    };
+    for (int type : {83, 90, 92, 93, 94, 95, 96, 97, 98, 99, 100}) {
+        drawDamaged(type, 40);
+        drawDamaged(type, -7);
     }
     CardPhysicsSlot s;
     // The lookup is also called directly with a blend of -4. Its label is compared as well as its
